The header map task tests do not pin down which field texts count as numbers. Cover infinities, "nan", quoted numbers, a quoted comma text, the quoted and bare missing mark, and a number too large for a double, because misreading one gives a column the wrong kind.

The contract of processRow says that a field is a number as the CSV loader reads one. "Inf", "-inf" and "Infinity" are numbers even though they look like words, "nan" and "1,2" are texts, and quoting changes neither judgement. A quoted field is also never the missing value. As these rules decide the kind of a column, a change in number parsing could quietly turn a numeric column into a nominal one, so I want the tests to state them.

I give each text its own fresh Task and a row with a single field, then compare attributeTypes with a vector of one kind. One wide row would be shorter, but a failure would then show two long vectors and leave the reader to match positions. With a table and a loop, the failure message carries the text itself. The check belongs on the first row because there the kind comes from that one value, with no earlier kind to influence it.

Two pairs show the distinctions. The row "7" in quotes must give NUMERIC, while "1,2" in quotes must give NOMINAL: quotes keep the comma inside the field but do not make a number into a text. A bare ? must leave the column UNDETERMINED, while the same mark in quotes is an ordinary label and gives NOMINAL. Today a regression in the kind of any of these quoted texts would pass the checks around both places; with the table it fails and names the text.

A number beyond the range of a double needs a different check, because it gives no kind at all. For the row 1,1e999 the contract promises UnreadableFieldError, so that case goes with the other bad input and expects that exact type. A ParseError or a silent infinity would fail it. I use a separate task there, so the parsingErrors count of 51 checked just before is not involved. The error should also name the column, but I leave its wording unchecked because the exact form still has to be confirmed.

@@ -57,6 +57,25 @@
     // string, not nominal.
     EXPECT_EQ(task.attributeTypes()[0], Task::STRING);
     EXPECT_TRUE(task.getHeader()->attributeIndex(0)->isString());
+}
+
+TEST(HeaderMapTask, NumbersAreToldFromTexts) {
+    // Each text is the only field of a first row, so it alone decides the kind of its column.
+    const std::pair<std::string, int> cases[] = {
+        {"Inf", Task::NUMERIC},
+        {"-inf", Task::NUMERIC},
+        {"Infinity", Task::NUMERIC},
+        {"nan", Task::NOMINAL},
+        {"\"7\"", Task::NUMERIC},  // quotes do not make a number a text
+        {"\"1,2\"", Task::NOMINAL},
+        {"?", Task::UNDETERMINED},
+        {"\"?\"", Task::NOMINAL},  // a quoted field is never the missing value
+    };
+    for (const auto& [text, kind] : cases) {
+        Task task;
+        task.processRow(text, std::nullopt);
+        EXPECT_EQ(task.attributeTypes(), (std::vector<int>{kind})) << text;
+    }
 }
 
 TEST(HeaderMapTask, MapHeaderCarriesRunningStatistics) {
@@ -292,6 +311,10 @@
     // three fields dropped earlier on this same task is not a parsing error.
     EXPECT_EQ(task.parsingErrors(), 51);
 
+    // A number beyond the range of a double is neither a text nor an infinity: the row is refused.
+    Task tooLarge;
+    EXPECT_THROW(tooLarge.processRow("1,1e999", std::nullopt), UnreadableFieldError);
+
     Task noQuartiles;
     // Estimators exist only when quartiles are asked for, so asking for them on a plain task is an
     // error and does not give an empty result.
